The tests for a script changed by another program leave several promises of the editor unpinned. Wanted are cases for these:
- a file replaced by identical bytes
- a background change met by unsaved edits
- a second change after the user chose to keep editing
- a return to the loaded content
- a save after that choice
- a save after the file was moved away
- the reload command with no edits, and with its question declined

The burst and reload-command checks also sit at the end of a long test about background changes, so an early failure hides their cause. They should stand on their own, with no existing check lost.

The file tests what happens when another program touches the open script. The table test covers one change at a time, the save test covers the overwrite question, and one long test covers background changes, the burst and the reload command. What is thin is the sequence after a first answer: a second change, a save after the user kept editing, or a reload that is declined. Data can be lost in exactly those sequences, so they deserve their own cases.

The long test has a second problem. By the time it reaches the burst, the script has already been reloaded and replaced by a short file, and by the time it reaches the reload command a question has been answered as well. If an early step fails, the later checks run on a text nobody intended. I therefore end that test before the burst and give the burst and the reload command fresh scripts. The first part keeps its steps and gets a name that matches what remains.

Most of the new cases start with an edited script, so I want one fixture step that opens the script, types the X and asserts that the text equals Edited(). That assertion matters because every later comparison assumes the X landed in front of l30. If the caret were elsewhere, the test would stop there with a clear message. Several tests also expect one box with a known text about a.as, so a small helper builds that list from the message constant, and the table test uses it too.

In the table, the touch row covers a changed time stamp, but no neighbouring row replaces the file with the same bytes. I add cp a.as t && mv t a.as, with and without edits. The program's notes on disk changes say that writing the same bytes again is no change, so the text must stay 'L' or 'E', no question may appear, and the modified marker must be false without edits and true with them.

Those rows expose a weakness in the status check. It only asks whether Status() contains c.status, and for an empty c.status that is true of any message. If the editor wrongly reloaded the identical file, the text would still equal m_lines, no box would open, the marker would be false, and the present checks would all pass. With the new check, a status that contains 再読み込み while c.text is 'L' fails the case.

I phrase that check as an equality with c.text == 'D' rather than adding another column. Every 'D' row already expects a reload message, and the other rows end with the old or edited text, so a reload message there would be false. The missing-file, too-large and read-error messages do not contain that word, so these rows still hold.

The save test already pins both answers for a change made in the background. I add that the text is still Edited() after either answer, because neither a cancelled save nor an overwrite should alter what the user sees. A separate test then follows the other path: the question about the change is answered with kKeep, and the save must still ask. The question's own text promises this confirmation, so a regression that treats the first answer as permission to overwrite would break a stated promise.

After the overwrite, the same test types another X and saves again. The bytes on disk are now the editor's own, so the second save should ask nothing and the disk should equal Text(). Without this step, a save that failed to record what it wrote would go unnoticed until the user was asked about their own work.

For a file that is gone, I use mv a.as b.as followed by a save. The status message says that saving writes to the original place, and a missing file does not count as differing content, so no box should open and a.as should hold Edited(). I then append l61 to the new file. If the watch did not return to the path, Text() would lack l61 while Disk() had it, so the comparison is a real check of the watch.

The sequence of changes needs care about what counts as known. With kKeep as the answer, appending l61 gives one question and appending l62 gives a second, because each leaves new content. Copying the first version back gives bytes the editor loaded itself, so the count stays at two and the following save asks nothing. I activate the frame between the steps, since the frame may not get the activation back when a box closes, and the watcher probably acts only while the window is active.

A background change with unsaved edits needs its own test, because the existing one covers only unmodified text. Nothing may be asked while the other window is active, and one question must follow when the frame is activated. I do not use Activate() for that step: it waits for the frame to be active, and the box can take the activation away. Waiting for the first recorded box is the reliable condition. A further quiet period then shows that no second question follows.

The two answers in that test have different results. With kKeep the text is Edited() and no kept copy exists. With kReload the text equals the disk, and one copy holding the edit exists. TakeKeptCopies() also removes the copies, so the next pass of the loop does not start by finding leftovers.

The reload command now gets three steps. First, an unmodified text with a change pending in the background is reloaded without a question. Second, with an edit, I click whichever button is not kReload, so the test depends on the refusal and not on its label; the text and marker must stay, and no copy may be kept. Third, kReload replaces the text, and I sharpen the bare cleanup call to expect exactly one copy. In the long test that count would have been 0, because the text there no longer had an l30 line.

The check of the editor's own save stays at the end of the reload test, directly after the accepted reload as today, so its box count of one keeps its meaning. I activate the frame before it, so that the watcher has a fair chance to misread the save. The cost of all this is time, since each Shell call waits at least 500 milliseconds (kSettleMs plus 350). I accept that because the quiet period is what makes a check for no further question meaningful.

@@ -1,5 +1,6 @@
-// The open script changed by another program: reloaded, asked about, or
-// reported; the save guard; the modified marker of the title.
+// The open script changed by another program: reloaded, asked about once per
+// change, or reported; the save guard; the reload command; the modified
+// marker of the title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
         View()->setTextCursor(QTextCursor(View()->document()->findBlockByNumber(kCaretLine)));
         View()->verticalScrollBar()->setValue(kTopLine);
     }
+    // Open, then one unsaved edit: the text is Edited().
+    void OpenEdited() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::keyClicks(View(), "X");
+        ASSERT_EQ(Text(), Edited());
+    }
     static void Activate(QWidget* window) {
         window->show();
         window->activateWindow();
@@ -66,6 +73,10 @@
     std::string Disk() const { return testutil::ReadFile(m_path).toStdString(); }
     std::string Edited() const { return QString(m_lines).replace("\nl30", "\nXl30").toStdString(); }
     QString Status() const { return Frame()->StatusBar()->currentMessage(); }
+    // What a recorder has seen after one box with the message `text` on a.as.
+    static QStringList OneBox(const char* text) {
+        return QStringList{QString::fromUtf8(text).arg("a.as")};
+    }
     // Removes the copies of edits that reloads replaced; returns how many
     // there were that held the edit.
     static int TakeKeptCopies() {
@@ -103,6 +114,8 @@
         {"printf 'new\\n' > t && mv t a.as", false, {}, 'D', "再読み込み", false},
         {"printf 'new\\n' > t && mv t a.as", true, kKeep, 'E', "", true},
         {"touch -d 2001-01-01 a.as", true, {}, 'E', "", true},
+        {"cp a.as t && mv t a.as", false, {}, 'L', "", false},
+        {"cp a.as t && mv t a.as", true, {}, 'E', "", true},
         {"rm a.as", false, {}, 'L', "a.as は削除されたか移動されました", true},
         {"mv a.as b.as", true, {}, 'E', "a.as は削除されたか移動されました", true},
         {"truncate -s 257M t && mv t a.as", true, {}, 'E', "大きすぎて", true},
@@ -123,10 +136,9 @@
         EXPECT_EQ(Text(), c.text == 'L'   ? m_lines.toStdString()
                           : c.text == 'E' ? Edited()
                                           : Disk());
-        EXPECT_EQ(boxes.Texts(),
-                  c.answer.isEmpty()
-                      ? QStringList()
-                      : QStringList{QString::fromUtf8(msg::kChangedOnDisk).arg("a.as")});
+        EXPECT_EQ(boxes.Texts(), c.answer.isEmpty() ? QStringList() : OneBox(msg::kChangedOnDisk));
+        // A reload is reported when there was one, and only then.
+        EXPECT_EQ(Status().contains("再読み込み"), c.text == 'D') << Status().toStdString();
         EXPECT_TRUE(Status().contains(QString::fromUtf8(c.status))) << Status().toStdString();
         EXPECT_EQ(Frame()->isWindowModified(), c.modified);
         if (c.text == 'D') {
@@ -146,21 +158,90 @@
     for (const auto& [answer, saved] : {std::pair{QString::fromUtf8(msg::kOverwrite), true},
                                         std::pair{QString::fromUtf8(msg::kCancel), false}}) {
         SCOPED_TRACE(answer.toStdString());
-        ASSERT_NO_FATAL_FAILURE(Open());
-        QTest::keyClicks(View(), "X");
+        ASSERT_NO_FATAL_FAILURE(OpenEdited());
         // Changed while the editor is in the background: nothing asked yet.
         ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere));
         Shell("printf 'other\\n' > a.as");
         testutil::MessageBoxRecorder boxes(answer);
         Dispatch(cmd::ID_FILE_SAVE);
         EXPECT_EQ(Disk(), saved ? Edited() : "other\n");
+        EXPECT_EQ(Text(), Edited());
         EXPECT_EQ(Frame()->isWindowModified(), !saved);
         EXPECT_EQ(boxes.Texts(),
                   QStringList{"a.as は他のプログラムによって変更されています。上書きしますか?"});
     }
 }
 
-TEST_F(ChangesOnDiskTest, BackgroundChangesWaitForActivationAndABurstAsksOnce) {
+TEST_F(ChangesOnDiskTest, SaveStillAsksAfterKeepEditing) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    {
+        testutil::MessageBoxRecorder boxes(kKeep);
+        Shell("printf 'l61\\n' >> a.as");
+        EXPECT_EQ(boxes.Texts(), OneBox(msg::kChangedOnDisk));
+    }
+    {
+        testutil::MessageBoxRecorder boxes(QString::fromUtf8(msg::kOverwrite));
+        Dispatch(cmd::ID_FILE_SAVE);
+        EXPECT_EQ(boxes.Texts(), OneBox(msg::kAskOverwrite));
+    }
+    EXPECT_EQ(Disk(), Edited());
+    // What that save wrote is known: the next one asks nothing.
+    QTest::keyClicks(View(), "X");
+    testutil::MessageBoxRecorder boxes;
+    Dispatch(cmd::ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(Disk(), Text());
+}
+
+TEST_F(ChangesOnDiskTest, SavePutsBackAFileThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    testutil::MessageBoxRecorder boxes;
+    Shell("mv a.as b.as");
+    Dispatch(cmd::ID_FILE_SAVE);
+    EXPECT_EQ(Disk(), Edited());
+    EXPECT_FALSE(Frame()->isWindowModified());
+    // The file that the save made is watched like the first one.
+    Shell("printf 'l61\\n' >> a.as");
+    EXPECT_EQ(Text(), Disk());
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(ChangesOnDiskTest, EachNewContentIsAskedAboutButNotTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    testutil::MessageBoxRecorder boxes(kKeep);
+    Shell("cp a.as first; printf 'l61\\n' >> a.as");
+    ASSERT_NO_FATAL_FAILURE(Activate(Frame()));
+    Shell("printf 'l62\\n' >> a.as");
+    const QStringList twice = OneBox(msg::kChangedOnDisk) + OneBox(msg::kChangedOnDisk);
+    EXPECT_EQ(boxes.Texts(), twice);
+    // Back at the loaded content: no question now, and none from the save.
+    ASSERT_NO_FATAL_FAILURE(Activate(Frame()));
+    Shell("cp first a.as");
+    Dispatch(cmd::ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Texts(), twice);
+    EXPECT_EQ(Disk(), Edited());
+}
+
+TEST_F(ChangesOnDiskTest, ActivationAsksOnceAboutABackgroundChangeWithEdits) {
+    QWidget elsewhere;
+    for (const QString& answer : {kKeep, kReload}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenEdited());
+        ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere));
+        testutil::MessageBoxRecorder boxes(answer);
+        Shell("printf 'l61\\n' >> a.as");
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        // The box can take the activation, so the wait is for the box.
+        Frame()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().isEmpty(); }));
+        Shell("true");
+        EXPECT_EQ(boxes.Texts(), OneBox(msg::kChangedOnDisk));
+        EXPECT_EQ(Text(), answer == kReload ? Disk() : Edited());
+        EXPECT_EQ(TakeKeptCopies(), answer == kReload ? 1 : 0);
+    }
+}
+
+TEST_F(ChangesOnDiskTest, BackgroundChangesWaitForActivation) {
     QWidget elsewhere;
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere));
@@ -173,9 +254,11 @@
         Shell(change);
         EXPECT_EQ(Text(), Disk()) << change;
     }
-
-    // More writes while the question is open: one question for all of them.
-    QTest::keyClicks(View(), "X");
+}
+
+// More writes while the question is open: one question for all of them.
+TEST_F(ChangesOnDiskTest, ABurstOfWritesAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
     int asked = 0;
     testutil::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
         ++asked;
@@ -190,14 +273,47 @@
     Shell("true");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Frame()->isWindowModified());
-
-    // The reload command asks first while there are edits.
+    EXPECT_EQ(Text(), Edited());
+}
+
+TEST_F(ChangesOnDiskTest, ReloadCommandAsksOnlyAboutEdits) {
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Without edits a change that waits in the background is read at once.
+    ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere));
+    Shell("printf 'l61\\n' >> a.as");
+    EXPECT_EQ(Text(), m_lines.toStdString());
+    {
+        testutil::MessageBoxRecorder none;
+        Dispatch(cmd::ID_FILE_RELOAD);
+        EXPECT_EQ(none.Texts(), QStringList());
+    }
+    EXPECT_EQ(Text(), Disk());
+
+    // With edits it asks first, and a refusal leaves them alone.
+    ASSERT_NO_FATAL_FAILURE(Activate(Frame()));
+    QTest::keyClicks(View(), "X");
+    const std::string edited = Text();
+    testutil::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != kReload) {
+                button->click();
+                break;
+            }
+        }
+    });
+    Dispatch(cmd::ID_FILE_RELOAD);
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Frame()->isWindowModified());
+    EXPECT_EQ(TakeKeptCopies(), 0);
+
     testutil::MessageBoxRecorder boxes(kReload);
     Dispatch(cmd::ID_FILE_RELOAD);
-    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(msg::kAskReload).arg("a.as")});
+    EXPECT_EQ(boxes.Texts(), OneBox(msg::kAskReload));
     EXPECT_EQ(Text(), Disk());
     EXPECT_FALSE(Frame()->isWindowModified());
-    TakeKeptCopies();
+    EXPECT_EQ(TakeKeptCopies(), 1);
+    ASSERT_NO_FATAL_FAILURE(Activate(Frame()));
     // QUILL's own save, renamed over the file, is no change.
     QTest::keyClicks(View(), "X");
     Dispatch(cmd::ID_FILE_SAVE);
